The MPEG input test does not notice when its own preparation fails. If the temporary folder cannot be created, the cases run on bare file names in the working directory. If libmpg123 cannot open a file for the reference decode, the test carries on with a reference that means nothing, and an empty reference can agree with a reader that delivers no audio. Such failures should be reported for what they are, with the file and the reason where one is known. Without usable fixtures the test should stop before any case runs. The expectations on the reader itself stay as they are.

The test has two inputs that it takes on trust: the folder that `make_fixtures` returns and the PCM that `whole_file_decode` returns. Both helpers can fail, and neither tells the test so in a way that it acts on. The reader is then judged against material that may not exist, which can produce a misleading failure or, worse, a pass that proves nothing.

In `make_fixtures`, a failing `mkdtemp` returns an empty string without recording anything. The test then builds names such as `"" + c.file`, which are relative to the working directory, so it looks for the fixtures in a place where nobody put them. A failing script is recorded by the `EXPECT_EQ` on `system`, but the function still returns the folder and the whole table runs on whatever the script managed to write. The one useful message is then followed by a string of failures that are only consequences.

In `whole_file_decode`, the results of `mpg123_new`, `mpg123_open_fixed` and `mpg123_getformat` are all discarded. If the open fails, `channels` probably keeps its initial 0, and the function goes on into its read loop with a handle that has no stream. What comes out is most likely an empty vector, which looks exactly like a legitimate decode of no samples. The caller has no means of telling the two apart.

The source WAV comparison shows how this matters. Suppose the reader refuses the WAV file, so `run_file` gives an empty `pcm`, and suppose that it also delivers 0 bytes for the MPEG file. The present check compares 0 with 0 and passes, although no audio has been compared at all. The same reasoning applies to an empty reference against an empty decode. With the new lines, the refused WAV file fails on `source.opened`, which is 0 where 1 is expected, and an empty reference fails on its own check.

I want each helper to report its failure where the reason is known, and the test to decide whether to go on. `ASSERT_*` macros cannot be used in helpers that return a value, so `ADD_FAILURE()` followed by an early return is the natural form. For libmpg123 there are two sources of text: `mpg123_plain_strerror` for the code that `mpg123_new` stores when there is no handle, and `mpg123_strerror` once a handle exists. The message has to be fetched before `mpg123_delete`, and the early return must also delete the handle so that a leak checker does not add noise of its own.

For the folder, an empty string already means failure, so I keep that convention and extend it to a failing script. The test body then needs a single `ASSERT_FALSE(folder.empty())`. Throwing from the helper would also stop the test, but an early return fits the way it already signals a failed `mkdtemp`. As a result, a script that exits with, say, status 256 from `system` now yields one explanatory failure and the end of the test, where today the cases still run.

Refused files need attention once the helper reports errors. At present the reference is computed for every case, including those with `REFUSED`, and a file that does not exist is bound to fail in `mpg123_open_fixed`. If I only added the reports, these cases would start to fail for doing what they should. A refused file is expected to yield no PCM, so it needs no reference, and I compute one only when `c.expect` is something else. For those cases I also require that the reference is not empty.

There is one more assumption about the fixtures, namely which of them exist. A case for a missing file is only meaningful if the file really is absent, and the other cases need theirs to be present. Checking `std::filesystem::exists` against the name `missing.mp3` states this directly. For example, if the script exits with 0 but has not written one of the files, the check compares false with true and names that file, instead of leaving the reader's error text as the only clue.

I do not turn the end of the read loop into a new check. The loop may stop on the end of the stream or on an error, and a fixture that is cut off or otherwise irregular could plausibly end in either way, depending on the libmpg123 version. Demanding one particular result there would risk a failure that says nothing about the reader. A successful open, a known format and a non-empty result are requirements that sound fixtures meet in any case.

The existing expectations on `r.opened`, the console text and the format byte keep their values, and the length comparison with the source WAV file remains as strict as before. The existence check sits between the seeding of `write_template` and `run_file`, and it does not touch the template. The source file is still read after those expectations, so its own probe cannot disturb the rate code that they examine. On a healthy setup the test should therefore pass as it does now, while a broken setup names its cause.

@@ -27,21 +27,41 @@
 
 std::string make_fixtures() {
     // mkdtemp replaces the trailing XXXXXX in place, through the string's writable data(). The
-    // returned folder ends in '/' so that file names can be appended directly.
+    // returned folder ends in '/' so that file names can be appended directly. An empty string
+    // means that there are no usable fixtures; the reason has then been reported here.
     std::string folder = testing::TempDir() + "mpeg_XXXXXX";
-    if (!mkdtemp(folder.data())) return "";
-    EXPECT_EQ(system(("python3 " FIXTURE_SCRIPT " " + folder).c_str()), 0);
+    if (!mkdtemp(folder.data())) {
+        ADD_FAILURE() << "cannot create a fixture folder in " << testing::TempDir();
+        return "";
+    }
+    const int status = system(("python3 " FIXTURE_SCRIPT " " + folder).c_str());
+    if (status != 0) {
+        ADD_FAILURE() << FIXTURE_SCRIPT << " failed with status " << status << " for " << folder;
+        return "";
+    }
     return folder + "/";
 }
 
-// Libmpg123's own decode of the whole file in one go, widened to stereo here.
+// Libmpg123's own decode of the whole file in one go, widened to stereo here. A file that it
+// cannot open is reported as a test failure with libmpg123's reason and gives no PCM.
 Bytes whole_file_decode(const std::string& path) {
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    int error = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    if (!handle) {
+        ADD_FAILURE() << "no reference for " << path << ": " << mpg123_plain_strerror(error);
+        return {};
+    }
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_open_fixed(handle, path.c_str(), MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     long rate = 0;
     int channels = 0, encoding = 0, result = 0;
-    mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (mpg123_open_fixed(handle, path.c_str(), MPG123_MONO | MPG123_STEREO,
+                          MPG123_ENC_SIGNED_16) != MPG123_OK ||
+        mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+        // The text belongs to the handle, so it is taken before the handle goes.
+        ADD_FAILURE() << "no reference for " << path << ": " << mpg123_strerror(handle);
+        mpg123_delete(handle);
+        return {};
+    }
     Bytes pcm, chunk(1 << 16);
     // Reading goes on through format-change notices and stops at the first other result, such as
     // the end of the stream or an error.
@@ -62,6 +82,8 @@
 
 TEST(MpegInput, FilesAndExpectations) {
     const std::string folder = make_fixtures();
+    // Without the folder the names below would point into the working directory.
+    ASSERT_FALSE(folder.empty());
     const struct {
         const char* file;
         Expect expect;
@@ -88,9 +110,17 @@
         // expects 0xA7 again when rate_code is -1, and otherwise 0xA0 with the code in bits 3-2,
         // so code 1 gives 0xA4.
         write_template.format[0] = 0xA7;
-        Outcome r = run_file(folder + c.file, kFrameRead);
-        Bytes reference =
-            whole_file_decode(folder + (c.expect == DAMAGED ? "untagged.mp3" : c.file));
+        const std::string path = folder + c.file;
+        // The script must have written every file of the table except the one that is to be missing.
+        EXPECT_EQ(std::filesystem::exists(path), std::string(c.file) != "missing.mp3") << c.file;
+        Outcome r = run_file(path, kFrameRead);
+        // A refused file has no reference, as libmpg123 itself may be unable to open it. For the
+        // others an empty reference would agree with a reader that delivers nothing.
+        Bytes reference;
+        if (c.expect != REFUSED) {
+            reference = whole_file_decode(c.expect == DAMAGED ? folder + "untagged.mp3" : path);
+            EXPECT_FALSE(reference.empty()) << c.file;
+        }
         EXPECT_EQ(r.opened, c.expect == REFUSED ? 0 : 1) << c.file;
         EXPECT_THAT(r.console, testing::MatchesRegex(c.console)) << c.file;
         EXPECT_EQ(write_template.format[0], c.rate_code < 0 ? 0xA7 : 0xA0 | c.rate_code << 2)
@@ -108,8 +138,10 @@
                 << lost;
         }
         if (c.source_wav) {
-            EXPECT_EQ(r.pcm.size(), run_file(folder + c.source_wav, kFrameRead).pcm.size())
-                << c.file;
+            // A source that does not open has length 0 and says nothing about the decode.
+            Outcome source = run_file(folder + c.source_wav, kFrameRead);
+            EXPECT_EQ(source.opened, 1) << c.source_wav;
+            EXPECT_EQ(r.pcm.size(), source.pcm.size()) << c.file;
         }
     }
 }
